An Error that grows in a loop, for instance by joining each new failure to the ones so far or by wrapping the last one again, nests one level deeper per round. Today Is, the message of a joined error, and the release of the last copy each recurse once per level. A long enough run of failures therefore exhausts the stack and crashes the program while it is reporting an error. These three operations should cope with wraps and joins nested to any depth that memory allows, and the texts and match results must stay as they are.

The three operations fail for the same reason: each one follows the nesting of the error with the call stack. Error::Is calls itself for every cause. JoinNode::Message calls Message on every joined error, and when that error is itself a join, this lands in JoinNode::Message again. The third case is easy to miss because no code spells it out. WrapNode holds its cause in cause_ and JoinNode holds a vector in errors_, so destroying the last owner of a node destroys its members, which may destroy the next node, and so on down the chain.

Such depth comes from ordinary code. A loop that runs err = Error::Join({err, next}) puts the previous join inside a new one every time, so ten thousand failures give ten thousand nested joins. A retry loop that wraps its last error does the same with WrapNode. Each level of Is also keeps a vector of copied causes alive in its frame. Even a caller that never searches the error or prints it still pays for the depth when the error goes out of scope.

Flattening nested joins inside Error::Join looks tempting, but it changes what callers get. Causes would return a different list, and an inner join used as the target of Is would no longer be found by identity. It also does nothing for wraps. I prefer to leave the shape of the errors alone and change only how they are walked and released, with a stack on the heap in place of the call stack.

Is and Message need the same two steps, so they become small helpers. Push puts a list of errors on a vector in reverse order, and Pop takes the top one off. With that reversal the first cause is popped first, so Is still visits nodes depth first and calls Matches in the same order as the recursion does. Pop returns an owning Error and not a raw pointer. This matters because Causes is virtual, and some other node type could build its list on the fly, in which case the vector it returns would be the only owner.

In Is, the two early checks for nil stay as they are. The loop starts with the error itself, compares identity, asks Matches, and then pushes the causes. One detail needs care: the recursive call answers false for a nil cause with a non-nil target, whereas a loop that dereferences node_ would crash on it. Join drops nil errors and Wrap never stores one, but another ErrorNode subclass could return one from Causes, so the loop skips it.

JoinNode::Message can only unfold what it knows to be a join, since any other node decides its own text. The loop therefore tests each popped error with dynamic_cast to JoinNode. A join has its causes pushed, and anything else has its Message appended. Take Join({Join({a, b}), c}) with the texts "a", "b" and "c". The present code first builds "a\nb" for the inner join and then copies it into "a\nb\nc". The new loop pops the inner join, pushes its two errors, and appends "a", "b" and "c" in turn, giving the same "a\nb\nc". Text that sits deep in nested joins is also no longer copied once per level.

The separator needs a flag, because testing whether out is empty would be wrong. If a has an empty text in that example, the present result is "\nb\nc", since the line feed depends on the index and not on the text. A test on out.empty() would lose the leading line feed and give "b\nc". The variable first becomes false after the first piece whatever its length, so the result stays "\nb\nc".

Release is the delicate part. One option is to steal the causes of a node whenever its owner count is one, but Error does not expose its shared_ptr or the count, and reading a count to decide whether a shared object may be modified needs careful memory ordering. A work list per thread avoids both problems. The outermost destructor registers its list in a thread_local pointer and pops errors until the list is empty. When a popped error was the last owner of a node, that node's destructor sees the pointer and adds its own causes to the list instead of starting another loop. Ownership is still decided by shared_ptr alone, so a cause that someone else still holds survives as before.

I make the thread_local a plain pointer to a vector on the stack, not a thread_local vector. Errors with static storage can be destroyed at program exit after the thread's own objects are gone, and a vector would then be used after its destruction. A null pointer has no destructor, so it stays usable. Each thread has its own pointer, so two threads releasing errors at the same time do not interfere.

WrapNode and JoinNode both need this destructor, so I give them a common base, CauseNode, which holds the causes as a vector, returns them from Causes and releases them. The price is one extra small allocation per wrap, plus one for the starting list in each call to Is on a non-nil error with a non-nil target and in each call to JoinNode::Message. The list can also grow inside a destructor, where running out of memory ends the program. On failure paths I accept that. Joined causes may also be destroyed in a different order than today, which matters only to a node type whose destructor has side effects.

Error::As is a template in the header and recurses through Causes in its own right, so it is a separate matter. Nodes of other types that hold an Error keep their own destructors. When one of them dies during a release, any wrap or join below it still adds its causes to the active list, so mixed chains do not build up depth through the wraps and joins.

Tests should build a chain of a few hundred thousand levels, once with Join in a loop and once with WrapWithText and a fixed text, so that the text does not grow. On each chain, Is should find the innermost sentinel and return false for an unrelated one, which forces a full walk, and the chain should then go out of scope without a crash. Small cases should pin the texts "a\nb\nc" and "\nb\nc" for nested joins. One more case should keep a copy of an inner cause, drop the outer error, and check that the copy still has its message.

@@ -1,7 +1,8 @@
 /*
  * Implements error values as immutable, shared nodes of three kinds: a leaf with text, a wrap with
  * text and one cause, and a join of several errors. The factory functions choose the node, and the
- * searches walk from a node down through its causes.
+ * searches walk from a node down through its causes. Chains of these nodes may be of any depth, so
+ * the code here walks and releases them with a stack on the heap instead of recursing.
  */
 #include "base/error.h"
 
@@ -12,6 +13,34 @@
 namespace base {
 namespace {
 
+// Puts errors on the stack so that the first of them is popped first.
+void Push(std::vector<Error>& stack, const std::vector<Error>& errors) {
+  stack.insert(stack.end(), errors.rbegin(), errors.rend());
+}
+
+Error Pop(std::vector<Error>& stack) {
+  Error top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+// The list the outermost ReleaseCauses on this thread is working off, or null. A plain pointer has
+// no destructor to run, so errors released while the program exits can still use it.
+thread_local std::vector<Error>* releasing = nullptr;
+
+// Drops the causes of a dying node. If that destroys further nodes, their causes join the list of
+// the outermost call, so the depth of a chain does not become depth of the call stack.
+void ReleaseCauses(std::vector<Error> causes) {
+  if (releasing) {
+    Push(*releasing, causes);
+    return;
+  }
+  releasing = &causes;
+  // Dropping the popped error is the purpose here, hence the cast.
+  while (!causes.empty()) (void)Pop(causes);
+  releasing = nullptr;
+}
+
 class LeafNode : public ErrorNode {
  public:
   explicit LeafNode(std::string message) : message_(std::move(message)) {}
@@ -21,32 +50,48 @@
   std::string message_;
 };
 
-class WrapNode : public ErrorNode {
+// The common part of wraps and joins: the causes and their release.
+class CauseNode : public ErrorNode {
  public:
-  WrapNode(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  explicit CauseNode(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  ~CauseNode() override { ReleaseCauses(std::move(causes_)); }
+  std::vector<Error> Causes() const override { return causes_; }
+
+ protected:
+  std::vector<Error> causes_;
+};
+
+class WrapNode : public CauseNode {
+ public:
+  WrapNode(std::string text, Error cause)
+      : CauseNode(std::vector<Error>{std::move(cause)}), text_(std::move(text)) {}
   std::string Message() const override { return text_; }
-  std::vector<Error> Causes() const override { return {cause_}; }
 
  private:
   std::string text_;
-  Error cause_;
 };
 
-class JoinNode : public ErrorNode {
+class JoinNode : public CauseNode {
  public:
-  explicit JoinNode(std::vector<Error> errors) : errors_(std::move(errors)) {}
+  explicit JoinNode(std::vector<Error> errors) : CauseNode(std::move(errors)) {}
+  // A join inside this one is unfolded in place, which gives the same text as its own message.
   std::string Message() const override {
     std::string out;
-    for (size_t i = 0; i < errors_.size(); ++i) {
-      if (i) out += '\n';
-      out += errors_[i].Message();
+    bool first = true;
+    std::vector<Error> pending(causes_.rbegin(), causes_.rend());
+    while (!pending.empty()) {
+      Error e = Pop(pending);
+      if (auto* join = dynamic_cast<const JoinNode*>(e.node())) {
+        Push(pending, join->causes_);
+        continue;
+      }
+      // Not a test for empty out: the first text may itself be empty.
+      if (!first) out += '\n';
+      first = false;
+      out += e.Message();
     }
     return out;
   }
-  std::vector<Error> Causes() const override { return errors_; }
-
- private:
-  std::vector<Error> errors_;
 };
 
 }  // namespace
@@ -97,10 +142,14 @@
   // Nil is settled first because the match below dereferences both nodes.
   if (!target) return !node_;
   if (!node_) return false;
-  if (node_ == target.node_ || node_->Matches(*target.node_)) return true;
   // Depth first through the causes, so a target below a wrap inside a join is found too.
-  for (const Error& c : Causes()) {
-    if (c.Is(target)) return true;
+  std::vector<Error> pending{*this};
+  while (!pending.empty()) {
+    Error e = Pop(pending);
+    // Other node types may list a nil cause, which matches nothing.
+    if (!e) continue;
+    if (e == target || e.node_->Matches(*target.node_)) return true;
+    Push(pending, e.Causes());
   }
   return false;
 }
